When an item is read and memory runs out while copying a record's body or creating its message, the archive records E_FAIL, the same error as for damaged data. Report these two cases as out of memory, so callers can tell a valid item from a corrupt one.

When the record loop rebuilds a record, it passes a temporary `CBuffer(in, length)` to `CreateFromArchive` and records E_FAIL for any result other than `kCreated`. That hides two memory failures. The registry returns `kCreatorFailed` when the creator gives back no message, which happens when the allocation fails. The `CBuffer` constructor also reports nothing itself: it leaves the buffer empty when it cannot get a block. The registry then receives an empty payload, and reading the fields from it probably fails as if the record were truncated. `COEMessage::Deserialize` returns the archive's recorded error, so a caller sees E_FAIL and has reason to discard an item that may be perfectly good.

I give the body a name so that its size can be checked before the registry is involved. Comparing `body.Size()` with `length` is safer than testing for an empty buffer, because the comparison stays correct whatever `length` is. For the registry's result I add a small helper next to the other local ones, which maps `kCreatorFailed` to E_OUTOFMEMORY and everything else to E_FAIL. Mapping every failure to E_OUTOFMEMORY would be simpler, but it would mislabel damaged records, which are the more common case. Attaching the buffer to the archive's bytes would avoid the copy, but the message keeps its payload and could outlive those bytes.

Take a record with a `length` of 40. If the copy fails, the present code passes on a buffer of size 0 and most likely ends with E_FAIL; the new code sees 0 instead of 40 and records E_OUTOFMEMORY without calling the registry. If the copy succeeds but the registry returns `kCreatorFailed`, the error changes from E_FAIL to E_OUTOFMEMORY. If it returns `kPayloadFailed` because the body is malformed, the error is E_FAIL both before and after.

The bytes consumed and the options passed stay the same, so the wire form is untouched. A caller that compares the error with E_FAIL exactly will notice the new value, whereas one that uses FAILED will not. A test should pin down that a malformed record body still gives E_FAIL. The memory cases need an out-of-memory hook that returns, since the default hook aborts the process.

@@ -55,6 +55,13 @@
 
 // The smallest forward data: identity, value and two empty lists.
 constexpr uint32_t kForwardDataMinBytes = 8 + 4 + 4 + 4;
+
+// The error to record when the registry makes no record message: a creator that returns nothing has
+// run out of memory; every other result is a plain failure.
+[[nodiscard]] HRESULT RecordErrorOf(uint32_t result)
+{
+    return result == COEMessageFactoryRegistry::kCreatorFailed ? E_OUTOFMEMORY : E_FAIL;
+}
 
 // Maps each fixed-field type to its count of u32 words and whether a u16 follows: 180 takes three
 // words, and 239 takes two words plus the u16. Any other type yields nullptr.
@@ -223,13 +230,19 @@
         const uint8_t* in = archive.Consume(length);
         if (!in)
             return false;
+        // The copy comes out empty when memory runs out, which must not pass for a damaged body.
+        const CBuffer body(in, length);
+        if (body.Size() != length) {
+            archive.SetError(E_OUTOFMEMORY);
+            return false;
+        }
         CountedPtr<COEMessage> message;
         // The body is rebuilt through the registry as a record message and deserialized at once;
         // the cast below makes sure the factory produced that class before the record is kept.
-        if (COEMessageFactoryRegistry::Instance().CreateFromArchive(kItemRecordMessageType,
-                CBuffer(in, length), COEMessageFactoryRegistry::kOptionDeserializeNow,
-                message) != COEMessageFactoryRegistry::kCreated) {
-            archive.SetError(E_FAIL);
+        const uint32_t result = COEMessageFactoryRegistry::Instance().CreateFromArchive(
+            kItemRecordMessageType, body, COEMessageFactoryRegistry::kOptionDeserializeNow, message);
+        if (result != COEMessageFactoryRegistry::kCreated) {
+            archive.SetError(RecordErrorOf(result));
             return false;
         }
         auto* record = dynamic_cast<ItemRecordMessage*>(message.Get());
